The tests check which Wine prefix is the default, but nothing here calls `FindGameFolder` or `GameSearchStartFolder`, the two functions that act on that choice. A mix-up between `~/.wine` and `WINEPREFIX`, or a wrong starting folder for the chooser, could slip through. Please cover both on Linux: the game found through the home folder's prefix, `WINEPREFIX` taking precedence, a registration without a "Path", and the search starting on drive C or else in the home folder. Tests that change `HOME` or `WINEPREFIX` should put the old values back even when they end early.

The header of the game location code declares two functions that depend on the user's environment and that no test in this file calls. `FindGameFolder` looks in the default Wine prefix on Linux, and `GameSearchStartFolder` gives the folder a chooser opens in. The existing checks for `DefaultWinePrefix` pin down only the name of the prefix. They do not show that either function uses it, so a lookup that always went to `~/.wine` would leave those checks green.

The `locate-game` command probably goes through `FindGameFolder`, so part of this may be covered indirectly. The `LocateGameCli` fixture always sets `WINEPREFIX`, however, so it never takes the route through the home folder. That route is the ordinary one for a user who has set nothing, and it deserves a direct check.

Both functions read process-wide variables, so the new tests have to change `HOME` and `WINEPREFIX` and then put them back. The file already does this in two ways. The default-prefix test has a pair of lambdas, `saved` and `restore`, and calls `restore` on its last two lines. The fixture saves `WINEPREFIX` in `SetUp` and writes it back in `TearDown`. A third and fourth copy of this bookkeeping would be hard to justify.

The two existing forms are not equally robust. GoogleTest calls `TearDown` after a failed body, so the fixture is sound. The lambdas depend on control reaching the end of the test. The `EXPECT_EQ` lines before them do not return early, but an exception would skip both `restore` calls. The new tests call `fs::canonical` through `Canonical`, which throws when a path does not exist, so for them this is a practical concern.

I therefore want one small scoped class, `ScopedEnv`, that records the variable on construction, sets or unsets it, and writes the recorded value back in its destructor. An `std::optional<std::string>` expresses the difference between unset and empty, which matters here: the default-prefix test checks an unset `WINEPREFIX` and an empty one separately, and both must be possible. A `Set` member lets one test move through several values while the original is recorded only once.

A shared fixture with `SetUp` and `TearDown` would be the other obvious route, since `LocateGameCli` already has that shape. I prefer the scoped object because the tests need different combinations: some change both variables, while the command fixture needs only `WINEPREFIX`. With a local object, each test states which variables it touches, and the fixture can hold the same object as a member.

I put the class in an unnamed namespace. Other test sources are probably linked into the same executable, and a class with inline members at global scope could collide with one of the same name elsewhere. It also belongs inside the `_WIN32` guard next to `Canonical`, because `setenv` and `unsetenv` are POSIX functions.

Here is a concrete case for the restoration. Suppose the process starts with `HOME` set to `/home/a` and something throws in the middle of the default-prefix test. Under the present lines `HOME` stays `/home/müller` for every later test in the process, because `restore("HOME", home)` never runs. With `ScopedEnv`, unwinding destroys the object and `HOME` is `/home/a` again. If `WINEPREFIX` was unset at the start, `m_previous` is empty and the destructor unsets it rather than leaving an empty string.

In the fixture the order of members matters. `m_prefix` has to be declared before `m_winePrefix`, because the environment value is built from `m_prefix.path()`. Destruction runs in reverse, so the variable is restored before the temporary prefix is deleted and never names a removed folder. GoogleTest builds a fresh fixture object for each test, so member construction and destruction cover the same span as `SetUp` and `TearDown` did.

For the lookup itself, I need a prefix at `~/.wine`, but `FakeWinePrefix` creates its own temporary folder. A directory symlink named `.wine` in a temporary home folder joins the two without any change to the helper. The drive link inside the fake prefix is the relative target `../drive_c`, which is resolved from the real location of `dosdevices`, so it still reaches the right folder. Removing the temporary home removes the symlink and not what it points to.

With `HOME` on that folder and `WINEPREFIX` unset, a registration of `C:\FIFA99` should give the canonical path of `drive_c/FIFA99` in the home folder's prefix. Then `WINEPREFIX` is set to a second prefix that has no `system.reg`, and the answer should be nullopt even though the first prefix still holds the game. This check separates precedence from a fallback: a lookup that tried `~/.wine` after the named prefix would still return the first folder and fail.

The same test then writes a registration with only the default value `@` to the second prefix. `FindGameFolder` is documented to return an empty path there, which is a different answer from nullopt. The neighbouring test already expects this of `FindGameInWinePrefix`, and the new check makes sure the distinction survives the outer function. A comparison with `fs::path()` is right here, because `EXPECT_FALSE` would test only for nullopt.

For the chooser, the test starts with a home folder that has no `.wine`, where the result must be the home folder. Once the symlink exists the result must be that prefix's drive C, and once `WINEPREFIX` names another prefix it must be that one's drive C. The header does not say whether this function returns a resolved path or one through the drive link, so I pass the result through `Canonical` before comparing. The test then pins down the folder and not its spelling, and an unresolved answer remains acceptable.

The existing default-prefix checks keep their three expected values, and only the way the variables are set changes. The opening comment should mention the default prefix and the start folder, since the file will cover them, and `<string>` and `<utility>` should be included directly because the code uses `std::string` and `std::pair`. I leave the Windows side alone: its lookup reads the real registry, and a test for that would need its own way to write a registration and clean it up. What still has to be checked is a run of the whole suite on Linux, with `WINEPREFIX` both set and unset beforehand.

@@ -1,5 +1,6 @@
-// Finding the game's registration: Wine's registry file, Windows paths inside a prefix, and (under Wine,
-// in the Windows build) the registry itself.
+// Finding the game's registration: Wine's registry file, Windows paths inside a prefix, the default prefix
+// and the folder a search for the game starts in, and (under Wine, in the Windows build) the registry
+// itself.
 
 #include "FakeWinePrefix.h"
 #include "TestSupport.h"
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace tarnix;
 using tarnix::test::FakeWinePrefix;
@@ -103,6 +106,38 @@
 // A Wine prefix is a Linux user's: its drive links are symbolic links, and Windows finds the game in its
 // own registry instead.
 
+namespace
+{
+
+// Gives an environment variable a value, or unsets it for nullopt; what it held before comes back on
+// destruction, however the test ends.
+class ScopedEnv
+{
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+        {
+            m_previous = previous;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_previous); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const std::optional<std::string>& value) const
+    {
+        value ? setenv(m_name, value->c_str(), 1) : unsetenv(m_name);
+    }
+
+  private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+} // namespace
+
 fs::path Canonical(const fs::path& path)
 {
     return fs::canonical(path);
@@ -176,23 +211,13 @@
 // The prefix is WINEPREFIX when set and not empty, else ~/.wine.
 TEST(WinePrefix, DefaultIsWinePrefixElseTheHomeFolders)
 {
-    const auto saved = [](const char* name)
-    {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto restore = [](const char* name, const std::optional<std::string>& value)
-    { value ? setenv(name, value->c_str(), 1) : unsetenv(name); };
-    const auto prefix = saved("WINEPREFIX"), home = saved("HOME");
-    setenv("HOME", "/home/m\xc3\xbcller", 1);
-    unsetenv("WINEPREFIX");
+    const ScopedEnv home("HOME", "/home/m\xc3\xbcller");
+    const ScopedEnv prefix("WINEPREFIX", std::nullopt);
     EXPECT_EQ(DefaultWinePrefix(), fs::path("/home/m\xc3\xbcller/.wine"));
-    setenv("WINEPREFIX", "", 1);
+    prefix.Set("");
     EXPECT_EQ(DefaultWinePrefix(), fs::path("/home/m\xc3\xbcller/.wine"));
-    setenv("WINEPREFIX", "/games/wine 99", 1);
+    prefix.Set("/games/wine 99");
     EXPECT_EQ(DefaultWinePrefix(), fs::path("/games/wine 99"));
-    restore("WINEPREFIX", prefix);
-    restore("HOME", home);
 }
 
 TEST(WinePrefix, TheGameIsFoundWhereverItsInstallerWrote)
@@ -228,6 +253,44 @@
                           "@=\"C:\\\\FIFA99\\\\fifa99.exe\"\n");
     EXPECT_EQ(FindGameInWinePrefix(prefix.path()), fs::path());
 }
+
+// The game is looked for in the default prefix alone: the home folder's until WINEPREFIX names another.
+TEST(GameFolder, IsReadFromTheDefaultPrefix)
+{
+    FakeWinePrefix usual;
+    fs::create_directories(usual.DriveC() / "FIFA99");
+    usual.WriteSystemReg(FakeWinePrefix::GameRegistration("C:\\FIFA99"));
+    test::TempDir home;
+    fs::create_directory_symlink(usual.path(), home.path() / ".wine");
+    const ScopedEnv homeFolder("HOME", PathText(home.path()));
+    const ScopedEnv winePrefix("WINEPREFIX", std::nullopt);
+    EXPECT_EQ(FindGameFolder(), Canonical(usual.DriveC() / "FIFA99"));
+
+    // The home folder's prefix still has the game, but is no longer asked.
+    FakeWinePrefix other;
+    winePrefix.Set(PathText(other.path()));
+    EXPECT_FALSE(FindGameFolder());
+    // Registered without a "Path": found, and empty.
+    other.WriteSystemReg("[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\fifa99.exe] 1\n"
+                         "@=\"C:\\\\FIFA99\\\\fifa99.exe\"\n");
+    EXPECT_EQ(FindGameFolder(), fs::path());
+}
+
+TEST(GameFolder, TheSearchStartsOnDriveCElseInTheHomeFolder)
+{
+    test::TempDir home;
+    const ScopedEnv homeFolder("HOME", PathText(home.path()));
+    const ScopedEnv winePrefix("WINEPREFIX", std::nullopt);
+    EXPECT_EQ(Canonical(GameSearchStartFolder()), Canonical(home.path()));
+
+    FakeWinePrefix usual;
+    fs::create_directory_symlink(usual.path(), home.path() / ".wine");
+    EXPECT_EQ(Canonical(GameSearchStartFolder()), Canonical(usual.DriveC()));
+
+    FakeWinePrefix other;
+    winePrefix.Set(PathText(other.path()));
+    EXPECT_EQ(Canonical(GameSearchStartFolder()), Canonical(other.DriveC()));
+}
 #endif
 
 #ifndef _WIN32
@@ -235,26 +298,8 @@
 class LocateGameCli : public ::testing::Test
 {
   protected:
-    void SetUp() override
-    {
-        const char* previous = std::getenv("WINEPREFIX");
-        m_previous = previous ? std::optional<std::string>(previous) : std::nullopt;
-        setenv("WINEPREFIX", PathText(m_prefix.path()).c_str(), 1);
-    }
-    void TearDown() override
-    {
-        if (m_previous)
-        {
-            setenv("WINEPREFIX", m_previous->c_str(), 1);
-        }
-        else
-        {
-            unsetenv("WINEPREFIX");
-        }
-    }
-
     FakeWinePrefix m_prefix;
-    std::optional<std::string> m_previous;
+    ScopedEnv m_winePrefix{"WINEPREFIX", PathText(m_prefix.path())};
 };
 
 TEST_F(LocateGameCli, PrintsTheRegisteredFolderOrFailsWithOneLine)
